An edit that spells an enumeration name in a different case than declared, or with blanks around it, is refused, although the intended value is clear. Accept such names for enumeration and flag properties, so operators need not match the declared spelling exactly. Unknown names must still be refused.

For an enumeration property, WritePropertyFromControl leaves the value as it came, and `converted` stays equal to `value`. The text then reaches the property write, where Qt looks the name up by exact spelling. Take an enumeration with the keys Manual and Automatic. The text "Manual" is taken, but "manual" matches no key, so the write fails. " Manual" fails too, because Qt does not trim a single enumeration name.

I resolve the text to its declared spelling first and leave the lookup of the value to Qt. Computing the integer myself would also work, but it would duplicate the rules for flags and for names qualified with their scope. With the new helper, "manual" and " Manual" both become "Manual" and are written. "manul" matches no key and goes on as typed, so Qt still refuses it.

A few cases need care. Two keys may differ only in case, so an exact match has to win over an earlier match that ignores case; otherwise a name that works today could select another value. Flags can carry several names joined with "|", so each part is resolved separately and the parts are joined again: "read | WRITE" becomes "Read|Write" if those are the keys. For a plain enumeration such a joined text is still no key and is refused. A qualified name matches no bare key and therefore passes through with its spelling intact. Values that are not text, such as a number from an editor, skip the helper.

The enumeration case and the QVariant case share one branch today, so I separate them; a QVariant property must keep exactly what it is given. A test should pin down a name in the wrong case, a name with blanks around it, a flag combination in mixed case, an unknown name that is refused, and a pair of keys differing only in case where the exact spelling wins.

@@ -46,6 +46,24 @@
 
 bool IsFloatType(QMetaType type) {
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+// Gives each enumeration name in text its declared spelling; flags join several names with "|".
+// An unknown name stays as typed, so that writing the property refuses it.
+QString DeclaredEnumNames(const QMetaEnum& enumerator, const QString& text) {
+    QStringList names = text.split(QLatin1Char('|'));
+    for (QString& name : names) {
+        name = name.trimmed();
+        int found = -1;
+        // An exact match wins over an earlier key that differs only in case.
+        for (int i = 0; i < enumerator.keyCount() && name != QLatin1String(enumerator.key(qMax(found, 0))); ++i)
+            if (name.compare(QLatin1String(enumerator.key(i)), 
+                             found < 0 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+                found = i;
+        if (found >= 0)
+            name = QString::fromLatin1(enumerator.key(found));
+    }
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -145,8 +163,12 @@
         return false;
     const QMetaType type = property.metaType();
     QVariant converted = value;
-    if (property.isEnumType() || type.id() == QMetaType::QVariant) {
-        // Enumerations take their names; QVariant properties take anything.
+    if (property.isEnumType()) {
+        // Enumerations take their names in any case; values other than text pass unchanged.
+        if (value.metaType().id() == QMetaType::QString)
+            converted = DeclaredEnumNames(property.enumerator(), value.toString());
+    } else if (type.id() == QMetaType::QVariant) {
+        // QVariant properties take anything.
     } else if (IsNumberType(type) && value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         bool ok = true;
